When audio is extracted to ".WAV", DropStreamCopyForWav takes out the first "-c:a copy" it meets in the command, which need not be the one the program wrote. An input named "take -c:a copy.mka" is shown under a mangled name while the real option stays in the displayed text. A user line placed in front of the program's part loses its own "-c:a copy", and the program's stays among the arguments to run. The program's own option should go instead, and ParamsAudio and ParamsALL should agree with AudioArgs afterwards. Commands must otherwise come out as before.

DropStreamCopyForWav exists so that an extraction to ".WAV" decodes instead of copying the stream. It does that by taking "-c:a copy" out of three places: Params_OnePass, Args and AudioArgs. For Params_OnePass it calls indexOf on the whole string, and for Args it scans the whole list from index 0. Neither search knows which part of the command it is in, so whatever matches first is removed, even if the program did not write it.

The displayed text goes wrong most easily through the input name. Take fIn as "/m/take -c:a copy.mka", no start offset, no user lines, ParamsAudio as "-vn -sn -c:a copy" and fOut as "/m/take.WAV". GetEncodingParams gives `-y  -i "/m/take -c:a copy.mka" -vn -sn -c:a copy "/m/take.WAV"`. The first match is at index 16, inside the quoted name. Today the result is `-y  -i "/m/take .mka" -vn -sn -c:a copy "/m/take.WAV"`, which names a file that does not exist and still asks for a stream copy.

Args does not suffer from the file name, because the loop compares whole arguments and the name is a single argument. It does suffer from the user's lines. With poUser1_App_User2 and a first user line of "-c:a copy", Args is -c:a, copy, -y, -i, the input, -vn, -sn, -c:a, copy, and the output. The loop removes the pair at index 0 and stops, so the program's pair survives. AudioArgs loses its pair at the same time, so the two lists contradict each other.

An option in front of -i applies to the input in FFmpeg, so that particular user line is of doubtful use. That does not excuse the result. The user's line is not the program's to change, and the one pair this function is meant to remove is the pair it leaves in the list that is run. The rule I want is simple: only the "-c:a copy" from the program's audio part goes, wherever ParamOrder places that part.

There is a smaller inconsistency in the same function. AudioArgs is cleaned, but ParamsAudio, the text form of the same arguments, keeps "-c:a copy", and so does ParamsALL, which is built from ParamsAudio and ParamsAdditional. Anything that reads those fields after the call gets an option that the command no longer has. Once ParamsAudio decides whether there is something to remove, it has to be updated too, otherwise a second call would go looking for an option that is already gone.

To find the audio part reliably, I need to know how much of the command stands in front of it. That is the user's lines that the order puts first, then "-y", the optional fast seek, the input and the optional exact seek. Recording this offset when the command is built would be the most direct way, but it needs a new field in TEncodingJob, which is declared elsewhere. The job already holds every ingredient, so the offset can be worked out again from it.

I considered rebuilding Params_OnePass and Args completely after cleaning the audio part. It is tempting, but it changes the text. In the example, ParamsAudio would end in a blank after the removal, and trimmed() would swallow it along with the separator, so one blank would stand before the output name where plain removal leaves two. It would also overwrite anything a caller had put into the job in between. Removing in place avoids both effects, so I keep that and only correct where the search begins.

The opening of the program's part must then be built by the same code in both functions, or the offset could drift from the real command. I move it into inputPart, which returns the display text and the arguments together. GetEncodingParams appends the audio and additional parts to that result, and DropStreamCopyForWav uses it for measuring. The display text still quotes fIn as given, and the argument list still gets the absolute path from fileArg.

For inputPart to work from the job alone, the seeks have to come from stored values rather than from the local lists fastSeek and exactSeek. StartOffsetQuickMs and StartOffsetSlowMs already carry what is needed. A start of 60000 gives a quick offset of 20000 and a slow one of 40000, hence "-ss 20.000" before the input and "-ss 40.000" after it. A start of 5000 gives a quick offset of -35000, so there is no fast seek, and the exact seek is "-ss 5.000". Without a start both offsets are -1 and no seek appears. These are the same seeks as the present branches produce.

beforeAudio puts the user's leading lines in front of that. It walks the same order table as GetEncodingParams and stops at part 0, so the table has to move out of the function to be shared. One detail matters here: an empty user line in front still contributes a separator, and trimmed() strips such blanks from the start of the finished text. beforeAudio strips them as well, so that its length matches the real offset. Blanks after a non-empty line stay, as they do in the joined text.

With that, the file name example comes out right. The text before the audio part is 31 characters long, so the search begins behind the quoted name and finds the option at index 39. The result is `-y  -i "/m/take -c:a copy.mka" -vn -sn  "/m/take.WAV"`. In the user line example, five arguments stand before the audio part, the match is at index 7, and the user's pair at index 0 stays. Params_OnePass keeps the user's words in the same way.

The removal also has to be conditional on the program having written the option. If ParamsAudio has no "-c:a copy", the texts stay as they are, and if AudioArgs has no such pair, neither list changes. A user line behind the program's part is then safe too, whereas today its "-c:a copy" would be taken for want of another. After an audio error Args is empty, and the scan simply finds nothing, because its bound is checked before any element is read.

Callers notice little. The conversion engine, the command-line tool and the command text all call GetEncodingParams and then DropStreamCopyForWav, and for ordinary names without a competing user line they get the same Params_OnePass and Args as now. The visible differences are the corrected cases and the cleaned ParamsAudio and ParamsALL. The comment at the top of the file mentions only the display text and both lists, so it needs to name the program's own option and the audio texts.

A test should pin the file name case with the exact text, and the leading user line with the exact Args. It should also cover a start of 60000, so that both seeks lie in front of the audio part, and poUser1_User2_App with empty user lines, where leading blanks are stripped. Calling the function twice should give the same job as calling it once. Finally, ParamsAudio should no longer contain "-c:a copy" after the call, while a job for another format or extension stays untouched because of the early return.

@@ -5,8 +5,8 @@
  * input and a short exact seek after it, and arranges the program's part and two user lines in the
  * order ParamOrder selects. It builds both a quoted display text (Params_OnePass) and a real
  * argument list (Args), and Args stays empty when the audio part reported an error.
- * DropStreamCopyForWav can afterwards remove "-c:a copy" from the display text and both lists for
- * WAV extraction.
+ * DropStreamCopyForWav can afterwards remove the program's own "-c:a copy" from the display text,
+ * the audio texts and both lists for WAV extraction; the user's lines and file names stay.
  */
 #include "core/encoding/CommandBuilder.h"
 
@@ -38,6 +38,67 @@
 QString fileArg(const QString &name)
 {
     return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// Where the program's part (0) and the user's lines (1, 2) go, for each order.
+constexpr int kOrders[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
+
+// A stretch of the command, as display text and as real arguments.
+struct TCommandPart {
+    QString Text;
+    QStringList Args;
+};
+
+// The program's part up to its audio arguments: overwrite switch, seeks and input.
+TCommandPart inputPart(const TEncodingParams &job)
+{
+    QStringList fastSeek;
+    QStringList exactSeek;
+    // An offset of 0 or less stands for no seek.
+    if (job.StartOffsetQuickMs > 0)
+        fastSeek << QStringLiteral("-ss") << MsToSecondsText(job.StartOffsetQuickMs);
+    if (job.StartOffsetSlowMs > 0)
+        exactSeek << QStringLiteral("-ss") << MsToSecondsText(job.StartOffsetSlowMs);
+    const QString exactText = exactSeek.isEmpty() ? QString() : exactSeek.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    // The display text quotes fIn as given, while the argument list uses the absolute path from
+    // fileArg.
+    TCommandPart out;
+    out.Text = QStringLiteral("-y ") + fastSeek.join(QLatin1Char(' ')) + QStringLiteral(" -i \"") + job.fIn
+               + QStringLiteral("\" ") + exactText;
+    out.Args = QStringList{QStringLiteral("-y")} + fastSeek + QStringList{QStringLiteral("-i"), fileArg(job.fIn)}
+               + exactSeek;
+    return out;
+}
+
+// All that stands before the program's audio arguments: the user's lines the order puts first,
+// then the input part.
+TCommandPart beforeAudio(const TEncodingJob &job)
+{
+    TCommandPart out;
+    if (size_t(job.Params.ParamOrder) >= std::size(kOrders))
+        return out;
+    for (const int part : kOrders[job.Params.ParamOrder]) {
+        if (part == 0)
+            break;
+        out.Text += (part == 1 ? job.Params.ParamsUserCL1 : job.Params.ParamsUserCL2) + QLatin1Char(' ');
+        out.Args += part == 1 ? job.UserCL1Args : job.UserCL2Args;
+    }
+    // Empty user lines leave blanks in front, which the display text does not keep.
+    while (out.Text.startsWith(QLatin1Char(' ')))
+        out.Text.remove(0, 1);
+    const TCommandPart input = inputPart(job.Params);
+    out.Text += input.Text;
+    out.Args += input.Args;
+    return out;
+}
+
+// Position of the first "-c:a", "copy" pair at or after from, or -1.
+qsizetype streamCopyAt(const QStringList &args, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < args.size(); ++i)
+        if (args.at(i) == QLatin1String("-c:a") && args.at(i + 1) == QLatin1String("copy"))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -154,8 +215,6 @@
     job.ffmpeg = app.ffmpeg;
     job.ffplay = app.ffplay;
 
-    QStringList fastSeek;
-    QStringList exactSeek;
     job.StartOffsetQuickMs = -1;
     job.StartOffsetSlowMs = -1;
     job.ParamsUserCL1.clear();
@@ -182,14 +241,7 @@
     if (job.StartOffsetMs > 0) {
         const int q = job.StartOffsetMs - FastSeekMarginMs;
         job.StartOffsetQuickMs = q;
-        if (q <= 0) {
-            exactSeek << QStringLiteral("-ss") << MsToSecondsText(job.StartOffsetMs);
-            job.StartOffsetSlowMs = job.StartOffsetMs;
-        } else {
-            fastSeek << QStringLiteral("-ss") << MsToSecondsText(q);
-            job.StartOffsetSlowMs = FastSeekMarginMs;
-            exactSeek << QStringLiteral("-ss") << MsToSecondsText(FastSeekMarginMs);
-        }
+        job.StartOffsetSlowMs = q <= 0 ? job.StartOffsetMs : FastSeekMarginMs;
     }
 
     // Without any cutting the duration is the file's length; the seconds are clamped to ±2^40
@@ -199,24 +251,16 @@
 
     job.ParamsALL = job.ParamsAudio + QLatin1Char(' ') + job.ParamsAdditional;
 
-    const QString fastText = fastSeek.join(QLatin1Char(' '));
-    const QString exactText = exactSeek.isEmpty() ? QString() : exactSeek.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    // The display text quotes fIn as given, while the argument list uses the absolute path from
-    // fileArg.
-    const QString a = QStringLiteral("-y ") + fastText + QStringLiteral(" -i \"") + job.fIn + QStringLiteral("\" ")
-                      + exactText + job.ParamsAudio + QLatin1Char(' ') + job.ParamsAdditional;
+    const TCommandPart input = inputPart(job);
+    const QString a = input.Text + job.ParamsAudio + QLatin1Char(' ') + job.ParamsAdditional;
     const QString &u1 = job.ParamsUserCL1;
     const QString &u2 = job.ParamsUserCL2;
 
     // User lines are split with splitCommand's quoting rules, so quoted text stays one argument.
     out.UserCL1Args = QProcess::splitCommand(u1);
     out.UserCL2Args = QProcess::splitCommand(u2);
-    QStringList appArgs = QStringList{QStringLiteral("-y")} + fastSeek
-                          + QStringList{QStringLiteral("-i"), fileArg(job.fIn)} + exactSeek + out.AudioArgs
-                          + out.AdditionalArgs;
-
-    // Where the program's part (0) and the user's lines (1, 2) go, for each order.
-    static constexpr int kOrders[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
+    const QStringList appArgs = input.Args + out.AudioArgs + out.AdditionalArgs;
+
     const QString texts[3] = {a, u1, u2};
     const QStringList args[3] = {appArgs, out.UserCL1Args, out.UserCL2Args};
     QStringList textParts;
@@ -246,20 +290,23 @@
     if (outputFormat != ofExtract || extWithDot != QLatin1String(".WAV"))
         return;
     const QString copy = QStringLiteral("-c:a copy");
-    // The display text and each list lose only their first "-c:a copy".
-    const qsizetype at = job.Params.Params_OnePass.indexOf(copy);
-    if (at >= 0)
-        job.Params.Params_OnePass.remove(at, copy.size());
-    for (qsizetype i = 0; i + 1 < job.Args.size(); ++i) {
-        if (job.Args.at(i) == QLatin1String("-c:a") && job.Args.at(i + 1) == QLatin1String("copy")) {
-            job.Args.remove(i, 2);
-            break;
-        }
-    }
-    for (qsizetype i = 0; i + 1 < job.AudioArgs.size(); ++i) {
-        if (job.AudioArgs.at(i) == QLatin1String("-c:a") && job.AudioArgs.at(i + 1) == QLatin1String("copy")) {
-            job.AudioArgs.remove(i, 2);
-            break;
-        }
-    }
-}
+    TEncodingParams &params = job.Params;
+    // Only the program's own "-c:a copy" goes. The whole command is searched from its audio part
+    // on, since the user's lines and the input name before it may hold the same words.
+    const TCommandPart before = beforeAudio(job);
+    const qsizetype at = params.ParamsAudio.indexOf(copy);
+    if (at >= 0) {
+        params.ParamsAudio.remove(at, copy.size());
+        params.ParamsALL = params.ParamsAudio + QLatin1Char(' ') + params.ParamsAdditional;
+        const qsizetype shownAt = params.Params_OnePass.indexOf(copy, before.Text.size());
+        if (shownAt >= 0)
+            params.Params_OnePass.remove(shownAt, copy.size());
+    }
+    const qsizetype audioAt = streamCopyAt(job.AudioArgs, 0);
+    if (audioAt >= 0) {
+        job.AudioArgs.remove(audioAt, 2);
+        const qsizetype argsAt = streamCopyAt(job.Args, before.Args.size());
+        if (argsAt >= 0)
+            job.Args.remove(argsAt, 2);
+    }
+}
